The map tests refuse a linedef whose partner index is out of range and a sector run with bad bounds. They do not try a partner that is in range but wrong, or a run whose linedefs do not join up. The map reader promises closed runs and paired portals, so a regression there would go unnoticed and hand the renderer a broken world. Please cover one-sided, mismatched, self-naming and same-sector portals, and open runs. Also check a sound two-room map on both faces of its portal, in the loaded world and in the text records.

The table in BadMapsFailAndLeaveNothing treats a partner as a number to be range-checked. The two partner cases give linedef 2 of the square map a partner of 4, which is one past the end, and a partner of -2. Both values are wrong in that map whatever its other linedefs say. No case there uses a partner index that exists but points at the wrong linedef.

The sector runs are in the same position. The neighbouring cases make the run 0..4, 3..0 or 0..2, so it reaches past the linedefs, goes backwards, or leaves a linedef out. All three are faults in the bounds of the run. None of them keeps the bounds right and breaks the chain of vertices inside the run.

The reader promises more than this. The comments in map_text.h say that it checks closed runs and paired portals. A partner is either -1 or the reversed edge in another sector, and that linedef must name the first one back. A run closes when each linedef ends where the next one starts. These are relations between entries, so a range check cannot stand in for them, and a reader that lost them would still pass the partner and run cases in this table.

That matters because the loader works out flags and partnerSector from the partner. If a one-sided portal slipped through, a view could pass from one room into the next and find a solid wall on the way back. Faults of that kind are hard to trace from a drawn frame, whereas a refused map text shows them at once.

The square map cannot express most of this, because it has one sector and a portal needs two. I therefore want a small second text: two squares side by side, 0..100 and 100..200 along x, sharing the edge between vertices 2 and 3. Linedef 2 runs that edge from 2 to 3 in sector 0, and linedef 4 runs it from 3 to 2 in sector 1. Each names the other, and the other six linedefs are solid.

worldgen.h could generate the same two rooms with GenChainWorld and GenMapText. I prefer a literal text, because the refusal cases replace exact lines in it. With the text written out, a reader of the test sees which linedef changes and need not work out the generator's numbering. It also keeps these tests independent of the generator's own correctness. No other test file needs it yet, so it can stay local to this one.

The sound map has to be tested first, since a refusal proves little if the unchanged text would be refused as well. Loading it should give eight linedefs and two sectors. Linedef 2 should have partner 4 and partnerSector 1, linedef 4 should have partner 2 and partnerSector 0, and both should carry LinePortalFlag. The solid ones should have partner -1, partnerSector -1 and flags 0. Every side is 100 units along an axis, so the length can be compared exactly.

Each bad text should break one rule and leave the others intact where that is possible. For a one-sided portal I turn the partner of linedef 4 into -1, so linedef 2 still names 4 but is not named back. The mirror case turns the partner of linedef 2 into -1 and leaves linedef 4 naming it. I want both, because a check that looks only at partners with a higher or a lower index would catch just one of them.

A mismatched edge needs more care. If linedef 2 simply named 5, the missing answer from 5 would already be a reason to refuse. So linedefs 2 and 5 name each other and linedef 4 becomes a wall. Linedef 2 runs from 2 to 3 and linedef 5 from 2 to 4, in different sectors, so the only thing wrong is that neither edge is the other reversed.

For a partner in the same sector I go back to the square and let its run cross the east side three times: 2 to 3, 3 to 2, and 2 to 3 again. The first two crossings are exact reverses and name each other, and the run 0..5 still closes. Only the demand for another sector is left to refuse it. The final linedef line keeps its old written number, which is harmless because an entry takes its index from its place in the file. A linedef naming itself breaks two rules at once, but it is a likely slip in a hand-written map and worth one line.

Open runs come in two forms. If linedef 2 ends at vertex 0 instead of 3, linedef 3 no longer starts where it ends, so the break is in the middle. If linedef 3 ends at vertex 1 instead of 0, every inner joint holds and only the return to the first linedef fails. A loop that compares neighbours and forgets to wrap around would miss the second form. A third case ends linedef 7 at vertex 2 while its run starts at vertex 3, which checks that a later sector is held to its own start.

As an example, take the two-room text with linedef 4 written as 3 2 -1 0. The present table has nothing like it, so a reader that accepted it would leave these cases green. With the new case, Load must return 0 and ExpectEmpty must find no counts and no pointers left. The intact text must return 1, so the two results together tie the refusal to that single number.

The text records deserve the same check directly, because the map tools share ReadMapText with the engine. I read the sound text, look at both portal entries with their lines 15 and 17, and then read a broken text into the same record. After the refusal the four counts must be 0 and the four arrays null. The loop then repeats this with an open run, so a good read also has to succeed on a record that holds a refused one.

I do not pin the exact fault message or line for these cases. For a one-sided portal either face could fairly be called the faulty one, and the header only says that faultLine and fault are set. The test therefore asks for a positive line and a message that is not empty. That holds the reader to its documented contract without freezing its wording, and no production code has to change.

@@ -41,6 +41,21 @@
 
 namespace
 {
+
+// Two square rooms side by side, 0..100 and 100..200 along x, joined by one portal: the shared
+// side is linedef 2 in sector 0 and linedef 4 in sector 1, whose floor is 16 higher. One texture
+// (file 1), start (50, 50) yaw 90, scale 1.
+std::string TwoRoomMapText()
+{
+    return "max_vertices 6\nmax_linedefs 8\nmax_sectors 2\nmax_textures 1\nscale_factor 1\n"
+           "player_pos 50 50 90\n"
+           "vertex 0 0 0\nvertex 1 0 100\nvertex 2 100 100\nvertex 3 100 0\nvertex 4 200 100\n"
+           "vertex 5 200 0\n"
+           "linedef 0 0 1 -1 0\nlinedef 1 1 2 -1 0\nlinedef 2 2 3 4 0\nlinedef 3 3 0 -1 0\n"
+           "linedef 4 3 2 2 0\nlinedef 5 2 4 -1 0\nlinedef 6 4 5 -1 0\nlinedef 7 5 3 -1 0\n"
+           "sector 0 0 3 0 128 0 0\nsector 1 4 7 16 128 0 0\n"
+           "texture 0 1\n";
+}
 
 // Gives each test its own stay in a map folder holding a valid texture file 1, the one
 // SquareMapText names. A test can therefore load the square map at once, and a refusal comes from
@@ -120,6 +135,28 @@
     EXPECT_EQ(ViewState.x, 50.0f);
     EXPECT_EQ(ViewState.y, 50.0f);
     EXPECT_EQ(ViewState.yaw, 90);
+}
+
+TEST_F(MapLoad, PortalLoadsWithBothItsFaces)
+{
+    ASSERT_EQ(Load(TwoRoomMapText()), 1);
+    ASSERT_EQ(WorldMap.lineDefCount, 8);
+    ASSERT_EQ(WorldMap.sectorCount, 2);
+    EXPECT_EQ(WorldMap.sectors[0].floorHeight, 0);
+    EXPECT_EQ(WorldMap.sectors[1].floorHeight, 16);
+    // Linedefs 2 and 4 are the two faces of the portal, each leading into the other's sector; the
+    // rest are solid. Every side is 100 units along an axis, so the lengths are exact.
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const LineDef& l = WorldMap.lineDefs[i];
+        const int sector = i < 4 ? 0 : 1;
+        const int partner = i == 2 ? 4 : i == 4 ? 2 : -1;
+        EXPECT_EQ(l.sector, sector);
+        EXPECT_EQ(l.partner, partner);
+        EXPECT_EQ(l.partnerSector, partner == -1 ? -1 : 1 - sector);
+        EXPECT_EQ(l.flags, partner == -1 ? 0 : LinePortalFlag);
+        EXPECT_EQ(l.length, 100.0f);
+    }
 }
 
 TEST_F(MapLoad, TextureBlockHasRowZeroAgainBelowTheLastRow)
@@ -368,6 +405,46 @@
     EXPECT_EQ(map.faultLine, 0);
 }
 
+// The two entries of a portal name each other and run its edge in opposite directions; a text
+// that breaks a pair or a run leaves only the fault in a record that held a whole map.
+TEST(MapText, PortalEntriesArePairedOrTheTextIsRefused)
+{
+    const std::string text = TwoRoomMapText();
+    const std::string broken[] = {
+        ReplaceOnce(text, "linedef 4 3 2 2 0", "linedef 4 3 2 -1 0"),  // a one-sided portal
+        ReplaceOnce(text, "linedef 7 5 3 -1 0", "linedef 7 5 2 -1 0"), // an open run
+    };
+    MapTextRecord map = {};
+    for (const std::string& bad : broken) {
+        SCOPED_TRACE(bad);
+        // The second time round, the record still holds the refusal of the first.
+        ASSERT_EQ(ReadMapText(text.data(), text.size(), &map), 1);
+        ASSERT_EQ(map.lineDefCount, 8);
+        EXPECT_EQ(map.lineDefs[2].line, 15);
+        EXPECT_EQ(map.lineDefs[2].partner, 4);
+        EXPECT_EQ(map.lineDefs[2].sector, 0);
+        EXPECT_EQ(map.lineDefs[4].line, 17);
+        EXPECT_EQ(map.lineDefs[4].partner, 2);
+        EXPECT_EQ(map.lineDefs[4].sector, 1);
+        EXPECT_EQ(map.lineDefs[4].startVertex, map.lineDefs[2].endVertex);
+        EXPECT_EQ(map.lineDefs[4].endVertex, map.lineDefs[2].startVertex);
+
+        ASSERT_EQ(ReadMapText(bad.data(), bad.size(), &map), 0);
+        // Which line of a broken pair is named is the reader's choice, but it must name one.
+        EXPECT_GT(map.faultLine, 0);
+        EXPECT_STRNE(map.fault, "");
+        EXPECT_EQ(map.vertexCount, 0);
+        EXPECT_EQ(map.lineDefCount, 0);
+        EXPECT_EQ(map.sectorCount, 0);
+        EXPECT_EQ(map.textureCount, 0);
+        EXPECT_EQ(map.vertices, nullptr);
+        EXPECT_EQ(map.lineDefs, nullptr);
+        EXPECT_EQ(map.sectors, nullptr);
+        EXPECT_EQ(map.textures, nullptr);
+    }
+    FreeMapText(&map);
+}
+
 TEST_F(MapLoad, TextureFileIsNamedByItsNumber)
 {
     ASSERT_EQ(WriteTexture(12, 256, 128), 1);
@@ -469,6 +546,8 @@
     ASSERT_EQ(WriteTexture(2, 255, 128), 1);
     ASSERT_EQ(WriteTexture(4, 256, 100), 1);
     const std::string sq = SquareMapText();
+    // Loads as it stands, so a case made from it is refused for what the case changes.
+    const std::string two = TwoRoomMapText();
     std::string withoutTexture = sq.substr(0, sq.find("texture"));
     // Several cases sit just past a limit. Index 65538 would become the valid 2 if cut to 16 bits,
     // so it must be checked before it is narrowed. 2000000000 fits int32 and 3e38 fits a float,
@@ -511,6 +590,23 @@
          ReplaceOnce(sq, "linedef 2 2 3", "linedef 2 65538 3")},
         {"partner past the end", ReplaceOnce(sq, "linedef 2 2 3 -1", "linedef 2 2 3 4")},
         {"partner below -1", ReplaceOnce(sq, "linedef 2 2 3 -1", "linedef 2 2 3 -2")},
+        {"portal naming a later wall",
+         ReplaceOnce(two, "linedef 4 3 2 2 0", "linedef 4 3 2 -1 0")},
+        {"portal naming an earlier wall",
+         ReplaceOnce(two, "linedef 2 2 3 4 0", "linedef 2 2 3 -1 0")},
+        // 2 and 5 name each other from different sectors, but run 2 to 3 and 2 to 4.
+        {"partners that are not one edge reversed",
+         ReplaceOnce(ReplaceOnce(ReplaceOnce(two, "linedef 2 2 3 4 0", "linedef 2 2 3 5 0"),
+                                 "linedef 4 3 2 2 0", "linedef 4 3 2 -1 0"),
+                     "linedef 5 2 4 -1 0", "linedef 5 2 4 2 0")},
+        {"linedef as its own partner", ReplaceOnce(sq, "linedef 2 2 3 -1", "linedef 2 2 3 2")},
+        // The run crosses its east side three times and still closes; the first two crossings are
+        // each other's reverse. The old linedef 3 follows as the sixth, its number not being used.
+        {"partner in the same sector",
+         ReplaceOnce(ReplaceOnce(ReplaceOnce(sq, "max_linedefs 4", "max_linedefs 6"),
+                                 "linedef 2 2 3 -1 0",
+                                 "linedef 2 2 3 3 0\nlinedef 3 3 2 2 0\nlinedef 4 2 3 -1 0"),
+                     "sector 0 0 3", "sector 0 0 5")},
         {"wall texture past the slots",
          ReplaceOnce(sq, "linedef 3 3 0 -1 0", "linedef 3 3 0 -1 1")},
         {"floor texture past the slots", ReplaceOnce(sq, "128 0 0", "128 1 0")},
@@ -518,6 +614,12 @@
         {"run past the linedefs", ReplaceOnce(sq, "sector 0 0 3", "sector 0 0 4")},
         {"run backwards", ReplaceOnce(sq, "sector 0 0 3", "sector 0 3 0")},
         {"linedef in no run", ReplaceOnce(sq, "sector 0 0 3", "sector 0 0 2")},
+        {"run broken between two linedefs",
+         ReplaceOnce(sq, "linedef 2 2 3 -1 0", "linedef 2 2 0 -1 0")},
+        {"run that does not return to its start",
+         ReplaceOnce(sq, "linedef 3 3 0 -1 0", "linedef 3 3 1 -1 0")},
+        {"later run that does not return to its start",
+         ReplaceOnce(two, "linedef 7 5 3 -1 0", "linedef 7 5 2 -1 0")},
         {"line of 255 characters", "//" + std::string(253, 'x') + "\n" + sq},
         {"line of 10000 characters",
          ReplaceOnce(sq, "vertex 1 0 100", "vertex 1 0 100" + std::string(9986, ' '))},
